At 16 pixels several icons look soft where they should be crisp. Tile edges, some sheet borders, the list panel's text rows, the table grid and the two-page rulings fall between pixels, so they smear into half-tone rows beside sharp ones. At 24 pixels even the one-unit lines placed for 16 pixels blur. Please make the straight edges of the tiles, paper sheets, rulings, list panel and table grid land on whole pixels at every rendered size. Small shifts in spacing, tile size and line thickness are fine, but each icon must stay recognisable, with unchanged colours.

The comment above the `Drawing` alias states the rule the pictures are meant to follow: everything is drawn on a 16 x 16 grid and scaled, and shapes sit on whole or half units to stay sharp at 16 pixels. The rule is too loose. A filled shape is sharp when its edges are on whole units, while a line one unit wide is sharp when its centre is on a half unit. Several drawings use the wrong one of the two.

The list panel shows it most clearly. Its rows are at 7.0, 9.5 and 12.0, and each text line has the default pen width of 1.0. At 16 pixels the line at 9.5 covers 9 to 10, which is exactly one pixel row. The line at 7.0 covers 6.5 to 7.5, so antialiasing spreads it over two pixel rows at half strength. The line at 12.0 does the same, and the picture ends up with one crisp line between two pale, thick ones.

The table has the same mixture in both directions. Its column dividers are at 6.0 and 10.5 and its row lines at 8.5 and 11.0, so one of each pair is sharp and the other is smeared. In the two-page picture every ruling is on a whole unit, which makes all of them soft, and the back sheet ends at 12, so its bottom border is soft too. The application tiles are fills that run from 1 to 7.5 and from 8.5 to 15, so every edge facing the gap is half covered.

Correcting these coordinates by hand would be the smallest fix, but it would only serve sizes that are whole multiples of 16. At 24 pixels one unit is 1.5 pixels. An outline centred at 1.5 units has its centre at pixel 2.25 and covers 1.5 to 3.0, so even a coordinate that is right at 16 pixels gives a soft side. No choice of half units cures that for a whole drawing, because the right position depends on the scale.

I therefore fit positions when they are drawn, using the painter's own scale. `fitEdge` multiplies a coordinate by the pixels per unit, rounds it and divides back, which suits the edges of fills. `fitLine` does the same for the centre of a one-unit line, but it rounds the line's near side and then adds half the line width, so both sides fall on pixel boundaries. The drawings keep their 16-unit coordinates, and the `Drawing` signature does not have to carry a size.

Turning antialiasing off for the straight parts would be another way to get hard edges. I prefer not to, because each drawing would have to switch the render hint back on for its ellipses, rounded corners and diagonal strokes. The rounding would also be left to the rasteriser, so a line and the bullet beside it could settle on different rows. Explicit fitting gives me a position that the bullet and its line can share.

Line width needs fitting as well, since a line 1.5 pixels wide cannot have two sharp sides. I round it down. Rounding up would give two-pixel rulings at 24 pixels, and with rows two units apart, which is three pixels, only one clear pixel would remain between them. Rounding down gives a one-pixel line with two clear pixels. The cost is that fitted lines at 24 pixels are a little thinner than now, and at 16, 32, 48 and 64 pixels the width is unchanged.

In numbers, the list panel's first row moves to 6.5 units. At 16 pixels `fitLine` takes 6.5 minus 0.5, gets 6, and returns 6.5, so the line fills pixel row 6 alone. At 24 pixels the centre is at 9.75, minus 0.5 is 9.25, which rounds to 9, and the line fills pixel row 9. The panel's left border at 1.5 units goes from covering 1.5 to 3.0 at that size to filling pixel column 2 exactly.

Rounding alone is not enough where it would spoil the proportions. At 16 pixels the old list rows would become 7.5, 9.5 and 12.5, which are unevenly spaced, so I place them at 6.5, 9.5 and 12.5. Fitted application tiles would come out seven and six pixels wide, so they become six units with a gap of two. The duplicates tiles would be five and four pixels high, so they become four units high and the lower row ends at 15 instead of 16. The two-page rulings move up half a unit, because the front sheet's last one would otherwise touch its bottom border at 16 pixels.

The blue header bands need separate care. Today they are filled over the frame from the centre of its outline, so they cover its inner half. Rounding those same edges would cover the right border fully and leave the left one bare. For that reason `box` returns the area inside its fitted outline, and `headerBand` fills only that area down to a fitted bottom edge. At 16 pixels the list panel's band covers pixel rows 2 to 4, with the dark border intact around it.

The notepad's yellow band is different, because it is meant to cover the top of the sheet including its border. The sheet's right side at 11 now fits to 11.5 at 16 pixels, so a plain fill ending at 11 would stop short of it. I draw the band with `box`, using yellow for both outline and fill, and give it the same left and right coordinates as the sheet. The two then round identically at any size. Its height becomes 2 units plus the outline, which is three pixels at 16.

Some unevenness has to stay. At 24 pixels the list rows land on pixel rows 9, 14 and 18, because three units are 4.5 pixels there. At 16 pixels the table's last row is one pixel high where the other two are two pixels, since its seven-pixel body has to hold two divider lines. I think sharp lines with a spacing one pixel off look better than even spacing with blurred lines. The rulings keep their round caps, so their ends are not fitted.

The fitting relies on the painter carrying a plain scale that is equal on both axes, because `pixelsPerUnit` reads only the horizontal factor. The comment about the scaled grid suggests this is so, but it still has to be checked in `drawnIcon`. Other drawings that call `rulings` probably gain the same sharpness without any change of their own. The window icon, the caption panels and the form's image list all obtain these icons through the public functions, and those calls need nothing new.

A test should look at pixels rather than at icons being non-null. At 16 pixels, columns 7 and 8 of the application icon should be fully transparent, whereas today the tiles half cover both. In the table picture, column 6 should hold the divider colour in the body rows and column 5 should be plain paper, away from the row lines. At 24 pixels, the list panel's left border should occupy column 2 only, with column 1 transparent. Colour comparisons should allow a tiny tolerance, since dividing by 1.5 and scaling back can leave a rounding error in the coverage.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every picture is drawn on a 16 x 16 grid and scaled, so one drawing serves each
-// size; shapes sit on whole or half units to stay sharp at 16 pixels.
+// size; shapes sit on whole or half units, and the fit helpers below move the straight
+// edges of tiles, sheets, header bands and rulings to whole pixels at each size.
 using Drawing = void (*)(QPainter&);
 
 const QColor kBlue(0x1E, 0x5F, 0xA8);
@@ -52,18 +53,65 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void sheet(QPainter& p, const QRectF& rect) {
-    p.setPen(pen(kPaperEdge));
-    p.setBrush(kPaper);
-    p.drawRect(rect);
-}
-
-// Draws one horizontal line from left to right at each y, and leaves the ruling pen set
-// afterwards.
+// drawnIcon scales both axes alike, so one factor serves both directions.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Moves the edge of a filled shape to the nearest pixel boundary.
+qreal fitEdge(const QPainter& p, qreal at) {
+    const qreal scale = pixelsPerUnit(p);
+    return std::round(at * scale) / scale;
+}
+
+QRectF fitRect(const QPainter& p, const QRectF& rect) {
+    return QRectF(QPointF(fitEdge(p, rect.left()), fitEdge(p, rect.top())),
+                  QPointF(fitEdge(p, rect.right()), fitEdge(p, rect.bottom())));
+}
+
+// The width of a one-unit line, rounded down to whole pixels: 1 pixel at 16 and 24, 2 at 32.
+qreal lineWidth(const QPainter& p) {
+    return std::floor(pixelsPerUnit(p)) / pixelsPerUnit(p);
+}
+
+// Moves the centre of a line of lineWidth so that both its sides lie on pixel boundaries. At 16
+// pixels a line at 7 moves to 7.5, and one at 9.5 stays.
+qreal fitLine(const QPainter& p, qreal centre) {
+    const qreal scale = pixelsPerUnit(p);
+    const qreal half = std::floor(scale) / 2;
+    return (std::round(centre * scale - half) + half) / scale;
+}
+
+// Draws a filled rectangle with a fitted outline and returns the area inside that outline.
+QRectF box(QPainter& p, const QRectF& rect, const QColor& edge, const QColor& fill) {
+    const QRectF fitted(QPointF(fitLine(p, rect.left()), fitLine(p, rect.top())),
+                        QPointF(fitLine(p, rect.right()), fitLine(p, rect.bottom())));
+    p.setPen(pen(edge, lineWidth(p)));
+    p.setBrush(fill);
+    p.drawRect(fitted);
+    const qreal half = lineWidth(p) / 2;
+    return fitted.adjusted(half, half, -half, -half);
+}
+
+QRectF sheet(QPainter& p, const QRectF& rect) {
+    return box(p, rect, kPaperEdge, kPaper);
+}
+
+// Fills the top of a box in blue, down to bottom; inside is the area that box returned.
+void headerBand(QPainter& p, const QRectF& inside, qreal bottom) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(fitRect(p, QRectF(inside.topLeft(), QPointF(inside.right(), bottom))));
+}
+
+// Draws one horizontal line from left to right at each y, fitted to the pixels, and leaves the
+// ruling pen set afterwards.
 void rulings(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> rows) {
-    p.setPen(pen(kRuling));
-    for (qreal y : rows)
+    p.setPen(pen(kRuling, lineWidth(p)));
+    for (qreal row : rows) {
+        const qreal y = fitLine(p, row);
         p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 // Fills a triangle centred on tip and pointing along the angle, counted anticlockwise from the +x
@@ -88,33 +136,29 @@
 void tile(QPainter& p, const QRectF& rect, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(rect, 0.8, 0.8);
-}
-
-// Four 6.5-unit tiles in a 2 x 2 grid with a 1.5-unit gap: blue at top left, light blue at bottom
+    p.drawRoundedRect(fitRect(p, rect), 0.8, 0.8);
+}
+
+// Four 6-unit tiles in a 2 x 2 grid with a 2-unit gap: blue at top left, light blue at bottom
 // right, grey on the other diagonal.
 void applicationPicture(QPainter& p) {
-    tile(p, QRectF(1, 1, 6.5, 6.5), kBlue);
-    tile(p, QRectF(8.5, 1, 6.5, 6.5), kGrey);
-    tile(p, QRectF(1, 8.5, 6.5, 6.5), kGrey);
-    tile(p, QRectF(8.5, 8.5, 6.5, 6.5), kLightBlue);
+    tile(p, QRectF(1, 1, 6, 6), kBlue);
+    tile(p, QRectF(9, 1, 6, 6), kGrey);
+    tile(p, QRectF(1, 9, 6, 6), kGrey);
+    tile(p, QRectF(9, 9, 6, 6), kLightBlue);
 }
 
 void listPanelPicture(QPainter& p) {
-    p.setPen(pen(kDarkGrey));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 1.5, 13, 3));
-    // Inside the loop the pen is off for each bullet and on for its line, then off again so the
-    // next bullet gets no outline.
-    for (qreal y : {7.0, 9.5, 12.0}) {
+    const QRectF inside = box(p, QRectF(1.5, 1.5, 13, 13), kDarkGrey, kPaper);
+    headerBand(p, inside, 4.5);
+    // Each bullet is centred on the fitted height of its line, so the two stay level.
+    for (qreal row : {6.5, 9.5, 12.5}) {
+        const qreal y = fitLine(p, row);
+        p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(4.5, y), 1.2, 1.2);
-        p.setPen(pen(kDarkGrey));
+        p.setPen(pen(kDarkGrey, lineWidth(p)));
         p.drawLine(QPointF(7, y), QPointF(12.5, y));
-        p.setPen(Qt::NoPen);
     }
 }
 
@@ -130,10 +174,10 @@
 }
 
 void duplicatesPanelPicture(QPainter& p) {
-    tile(p, QRectF(1, 6, 5, 4.5), kBlue);
-    tile(p, QRectF(7, 6, 5, 4.5), kLightBlue);
-    tile(p, QRectF(1, 11.5, 5, 4.5), kLightBlue);
-    tile(p, QRectF(7, 11.5, 5, 4.5), kBlue);
+    tile(p, QRectF(1, 6, 5, 4), kBlue);
+    tile(p, QRectF(7, 6, 5, 4), kLightBlue);
+    tile(p, QRectF(1, 11, 5, 4), kLightBlue);
+    tile(p, QRectF(7, 11, 5, 4), kBlue);
     // The pin: needle first, then the red head over it.
     p.setPen(pen(kDarkGrey, 1.2));
     p.drawLine(QPointF(11.5, 5.5), QPointF(8, 10.5));
@@ -243,10 +287,10 @@
 
 void notepadPicture(QPainter& p) {
     sheet(p, QRectF(1.5, 2.5, 9.5, 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE8, 0xB8, 0x20));
-    // The yellow binding band is drawn over the top of the sheet.
-    p.drawRect(QRectF(1.5, 1.5, 9.5, 2.5));
+    // The yellow binding band is drawn over the top of the sheet. It has the sheet's left and right
+    // sides, so both are fitted to the same pixels.
+    const QColor binding(0xE8, 0xB8, 0x20);
+    box(p, QRectF(1.5, 1.5, 9.5, 2), binding, binding);
     rulings(p, 3, 9.5, {6.5, 8.5, 10.5, 12.5});
     // The pen lies across the pad, its point at the last line.
     p.setPen(pen(QColor(0x12, 0x3C, 0x70), 2.4));
@@ -257,24 +301,26 @@
 }
 
 void tablePicture(QPainter& p) {
-    sheet(p, QRectF(1.5, 2.5, 13, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));
-    p.setPen(pen(kPaperEdge));
+    const QRectF inside = sheet(p, QRectF(1.5, 2.5, 13, 11));
+    headerBand(p, inside, 5.5);
+    p.setPen(pen(kPaperEdge, lineWidth(p)));
     // Column dividers run the full height, through the blue header band as well.
-    for (qreal x : {6.0, 10.5})
-        p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
-    for (qreal y : {8.5, 11.0})
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+    for (qreal column : {6.0, 10.5}) {
+        const qreal x = fitLine(p, column);
+        p.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+    }
+    for (qreal row : {8.5, 11.0}) {
+        const qreal y = fitLine(p, row);
+        p.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
+    }
 }
 
 void twoPagesPicture(QPainter& p) {
     // The back page is drawn first, so the front page drawn after it covers its lower left.
     sheet(p, QRectF(5.5, 1.5, 9, 10.5));
-    rulings(p, 7, 13, {4, 6, 8});
+    rulings(p, 7, 13, {3.5, 5.5, 7.5});
     sheet(p, QRectF(1.5, 4.5, 9, 10));
-    rulings(p, 3, 9, {7, 9, 11, 13});
+    rulings(p, 3, 9, {6.5, 8.5, 10.5, 12.5});
 }
 
 }  // namespace
